The payables benchmarks time both the supplier list and the general list only under "Toda Movimentação". The other options, the list ordered by supplier name and the summaries by payment kind have no timing, so a slowdown there goes unnoticed. Please cover them for June 2025, and give each general list timing a raw read of the same statement to compare with.

The figures must also be comparable: rows stored by the writing benchmarks must not remain for those that run later, and the supplier list's row count should be the average per pass. Existing benchmark names stay.

The payables window offers more than the benchmarks exercise. The supplier list has three options in OpcaoLista, and the present loop always passes OpcaoLista::TodaMovimentacao. The general list has three in OpcaoGeral, and junho fixes f.opcao to TodaMovimentacao as well. Only the category can be varied, and it is varied once, with DESPESAS. A statement that becomes slow under "Já Pagas" or "A Pagar" would therefore leave every current figure unchanged.

Two more paths are worth timing. FiltroGeralPagar has an ordem field for a click on a column title, and ordering by NOME_FOR makes the server sort on a joined text instead of the due date. The same header declares abrirResumoPagar, which totals the payables by payment kind. It is a grouped statement, so its cost says something that the row lists do not.

More read benchmarks make an existing weakness more serious. The comment on g_db says that rows written by one benchmark stay there for those that run after it. One pass of BM_Baixas1000 is 1,000 settlements, and those instalments are probably due and paid on the fixed day, which lies in June. The loader spreads 1,000,000 instalments over 1,095 days, so about 27,000 of them fall due in June.

Suppose the settlement benchmark makes five passes in one run and eight in the next. The June list that follows then probably carries about 5,000 extra rows the first time and about 8,000 the second, and the difference looks like a change in the list's speed. The number of passes depends on how fast the machine is, so nobody can correct for it afterwards. BM_Lancamento24 has the same habit on a smaller scale, with 24 more rows for supplier 17 on every pass.

I considered declaring the reading benchmarks ahead of the writing ones. That would hide the problem until someone adds a benchmark in the wrong place, and the writers would still affect each other. A second database for the writers would separate them properly, but it would mean loading a million instalments twice. Removing the written rows is cheaper and leaves every benchmark function starting from the loaded rows.

To tell the two sets of rows apart I keep the highest LANC_PAG at the end of montar, in g_ultimoLanc. descartarGravados then deletes whatever has a greater key. This relies on LANC_PAG growing with each insert, which is probably a generator's doing, since the loader never supplies the key. It also relies on no other table refusing the delete, and that still has to be checked against the schema.

The call goes after the timed loop in the three writing benchmarks. Google Benchmark stops its clock when the range-for over state ends, so the deletion is not charged to the figure. The library may also call a function several times while it looks for an iteration count, and each of those calls now cleans up after itself. Within one call the table still grows from pass to pass, as it does today.

Firebird keeps the old versions of deleted rows until someone visits them. If I only deleted, the next list over the same dates could pay for that collection inside its timing. A count over the deleted keys, in a second transaction after the delete has committed, gives the server the chance to do the work there. I regard this as a precaution and not as a guarantee, because the garbage collection policy is a server setting.

The supplier list needs more than an option parameter. Its counter reports the last supplier's rows, on the argument that the load spreads the rows evenly. That holds for the total, because the supplier is derived from L modulo 5000 and every supplier gets 100 payables of two instalments. It does not hold for paid and open rows: an instalment stays unpaid when MOD(I, 10) is 0, which means an even I whose L is a multiple of 5, and that property also follows the supplier.

Supplier 1 shows it. Its L values are 0, 5000, 10000 and so on, all multiples of 5, so none of its first instalments is ever paid. That gives 83 overdue first instalments, 17 first instalments not yet due and 20 second instalments not yet due, or 120 open rows out of 200. Suppliers 2 to 5 have no overdue rows and about 38 open ones each. With the last count, a run that ends on supplier 5 would report about 38 and one that ends on supplier 6 about 120.

So I add up the rows of all passes and report them with Counter::kAvgIterations. Over suppliers 1 to 5 the option for open rows should give about 54, and "Toda Movimentação" stays at 200 because every supplier has that many. I also put a note in the loader beside the condition that causes the skew, since the arithmetic is easy to miss. The SQL text itself does not change, as a comment between adjacent literals disappears before they are joined.

For the general list I let junho take the option first and the category second, both with defaults, so a plain junho() still describes the same filter. The raw read becomes geralCru with a filter parameter, so each list timing gets a floor built by the same PayablesGeneralList::consulta. The summaries get no floor: the load uses two payment kinds, Cheque and Duplicata/Boleto, so the client side handles two rows and nearly all the time is the server's. I close the scratch dataset at the end of each pass, so that every pass opens it from the same state.

The existing benchmark names keep their meaning, because somebody may compare results by name. BM_ListaFornecedor and BM_GeralTodaMovimentacaoMes become or remain thin functions over shared helpers with the same options as now. I prefer separate named functions to Arg values, since an argument would append a number to the existing names and say less in the output.

What needs checking is the linhas counters. A general list and its raw counterpart must report the same number in one run, and that number must be the same whether or not the settlements ran first. The two summaries should each report 2. Running one June list alone, and then after BM_Baixas1000 with a filter, would pin down the cleaning directly.

@@ -4,6 +4,14 @@
 // categories, one payable in five by cheque.
 //
 // BM_ListaFornecedor: one supplier's list ("Toda Movimentação", about 200 rows) with its totals.
+// BM_ListaFornecedorAVencerVencidas / BM_ListaFornecedorPagas: the same list under its two other
+// options, the open instalments and the paid ones.
+// BM_GeralJaPagasMes / BM_GeralAPagarMes: the general list of June 2025 under its two other options.
+// BM_GeralPorNomeMes: "Toda Movimentação" of the month ordered by the supplier's name, as after a
+// click on that column's title.
+// BM_GeralJaPagasMesCru / BM_GeralAPagarMesCru / BM_GeralCategoriaMesCru / BM_GeralPorNomeMesCru:
+// the statements of those lists and of BM_GeralCategoriaMes read raw.
+// BM_ResumoJaPagasMes / BM_ResumoAPagarMes: the month's two summaries by payment kind.
 // BM_GeralTodaMovimentacaoMes / BM_GeralTodaMovimentacaoMesCru: "Movimento geral", "Toda
 // Movimentação" of June 2025 (open and due in it, or paid in it) with the sums P, A, D, PP and
 // the distribution, through PayablesGeneralList; and the same statement read raw.
@@ -36,9 +44,12 @@
 
 using namespace qv::finance::payables;
 
-// One database serves all the benchmarks: the first montar call fills it, later calls reuse it,
-// and rows written by one benchmark stay there for those that run after it.
+// One database serves all the benchmarks: the first montar call fills it and later calls reuse it.
+// A benchmark that writes ends with descartarGravados, so those that run after it find the loaded
+// rows and no others, however many passes it made.
 std::unique_ptr<qv::schema::TestDatabase> g_db;
+// The highest LANC_PAG of the load; every row with a greater key was written by a benchmark.
+qint64 g_ultimoLanc = 0;
 // A fixed day keeps the split between paid, overdue and open rows the same on every run. The
 // loading block in montar repeats it as a literal, so the two must change together.
 const QDate kHoje(2025, 6, 18);
@@ -62,6 +73,9 @@
         "  L = I / 2; "
         "  V = DATEADD(DAY, (L * 1095) / 500000 + 30 * MOD(I, 2), DATE '2023-01-01'); P = NULL; T = NULL; "
         "  IF (V < DATE '2025-06-18' AND MOD(I, 10) <> 0) THEN BEGIN P = DATEADD(DAY, MOD(I, 7), V); T = 80 + MOD(L, 300); END "
+        // MOD(I, 10) = 0 means an even I whose L is a multiple of 5, and the supplier follows from
+        // L modulo 5000. So the overdue instalments all belong to one supplier in five (1, 6,
+        // 11, ...) and the other four have none, though each supplier has 200 rows in all.
         "  INSERT INTO PAGAR (COD_FOR_PAG, N_PARC_PAG, VLR_PAG, VENC_PAG, DATAPAG_PAG, DATA_BAIXA_PAG, TOTAL_PAG, "
         "    DESC_PAG, JUROS_PAG, N_DOC_PAG, DESCR_PAG, FORM_PAG, ESPECIE_PAG, CATEGORIA_PAG, PROTESTA, DATA_LANC_PAG) "
         "  VALUES (MOD(:L * 7919, 5000) + 1, MOD(:I, 2) + 1, 80 + MOD(:L, 300), :V, :P, :P, :T, 0, 0, "
@@ -73,27 +87,61 @@
     // optimizer would plan the queries with figures from before the load.
     for (const char *i : {"IDX_DATAPAG", "IDX_DATAVENC", "PAGAR_FOR"})
         c.exec(QStringLiteral("SET STATISTICS INDEX ") + QString::fromLatin1(i));
-}
-
-void BM_ListaFornecedor(benchmark::State &state)
+    // Read once the load is complete and before any benchmark writes.
+    qv::db::Transaction tr(c, qv::db::TransactionMode::ReadOnly);
+    g_ultimoLanc = qv::db::selectValue(tr, QStringLiteral("SELECT MAX(LANC_PAG) FROM PAGAR")).toLongLong();
+    tr.commit();
+}
+
+// Deletes the payables written since the load. The benchmarks that write call this after their
+// timed loop, when the clock has already stopped.
+void descartarGravados()
+{
+    auto &c = g_db->connection();
+    qv::db::runInTransaction(c, [](qv::db::Transaction &tr) {
+        qv::db::execute(tr, QStringLiteral("DELETE FROM PAGAR WHERE LANC_PAG > :U"),
+                        {{QStringLiteral("U"), g_ultimoLanc}});
+    });
+    // Firebird keeps the versions of deleted rows until a later transaction visits them. Visiting
+    // them here gives the server the chance to collect them outside the next benchmark's timing.
+    qv::db::Transaction tr(c, qv::db::TransactionMode::ReadOnly);
+    qv::db::selectValue(tr, QStringLiteral("SELECT COUNT(*) FROM PAGAR WHERE LANC_PAG > :U"),
+                        {{QStringLiteral("U"), g_ultimoLanc}});
+    tr.commit();
+}
+
+void listaFornecedor(benchmark::State &state, OpcaoLista opcao)
 {
     montar();
     auto &c = g_db->connection();
     qint64 forn = 1;
+    // The rows of all passes together. The load gives every supplier the same number of rows but
+    // not the same number of open and paid ones, so the count of a single supplier would depend on
+    // where the loop happens to stop.
     size_t linhas = 0;
     for (auto _ : state) {
-        const ListaPagar l = listarPagar(c, forn, OpcaoLista::TodaMovimentacao, kHoje);
-        // Only the last supplier's count survives the loop and is reported, which is enough
-        // because the load spreads the rows evenly.
-        linhas = l.linhas.size();
+        const ListaPagar l = listarPagar(c, forn, opcao, kHoje);
+        linhas += l.linhas.size();
         benchmark::DoNotOptimize(l.total1);
         // Moves to another supplier on each pass, so the same rows are not read every time; after
         // 5000 comes 5000 % 5000 + 1 = 1.
         forn = forn % 5000 + 1;
     }
-    state.counters["linhas"] = double(linhas);
-}
+    // Reported as the average per pass.
+    state.counters["linhas"] = benchmark::Counter(double(linhas), benchmark::Counter::kAvgIterations);
+}
+
+void BM_ListaFornecedor(benchmark::State &state) { listaFornecedor(state, OpcaoLista::TodaMovimentacao); }
 BENCHMARK(BM_ListaFornecedor)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+void BM_ListaFornecedorAVencerVencidas(benchmark::State &state)
+{
+    listaFornecedor(state, OpcaoLista::AVencerVencidas);
+}
+BENCHMARK(BM_ListaFornecedorAVencerVencidas)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+void BM_ListaFornecedorPagas(benchmark::State &state) { listaFornecedor(state, OpcaoLista::Pagas); }
+BENCHMARK(BM_ListaFornecedorPagas)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 void BM_Lancamento24(benchmark::State &state)
 {
@@ -119,6 +167,7 @@
     // Each pass stores 24 more rows for supplier 17, so the table grows while this runs.
     for (auto _ : state)
         benchmark::DoNotOptimize(gravarLancamentoPagar(c, l, kHoje));
+    descartarGravados();
 }
 BENCHMARK(BM_Lancamento24)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
@@ -167,6 +216,8 @@
             benchmark::DoNotOptimize(gravarBaixaPagar(c, b));
         }
     }
+    // The settled rows would otherwise be listed in the month read by the general list.
+    descartarGravados();
 }
 // One pass is 1,000 settlements, so the milliseconds shown read directly as microseconds per
 // settlement.
@@ -201,15 +252,16 @@
             tr.commit();
         }
     }
+    descartarGravados();
 }
 BENCHMARK(BM_Baixas1000Cruas)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // June contains kHoje, so the list can hold paid, overdue and not yet due rows at once. The
 // default empty category means every category.
-FiltroGeralPagar junho(const QString &categoria = {})
+FiltroGeralPagar junho(OpcaoGeral opcao = OpcaoGeral::TodaMovimentacao, const QString &categoria = {})
 {
     FiltroGeralPagar f;
-    f.opcao = OpcaoGeral::TodaMovimentacao;
+    f.opcao = opcao;
     f.de = QDate(2025, 6, 1);
     f.ate = QDate(2025, 6, 30);
     f.categoria = categoria;
@@ -238,19 +290,45 @@
 void BM_GeralTodaMovimentacaoMes(benchmark::State &state) { geral(state, junho()); }
 BENCHMARK(BM_GeralTodaMovimentacaoMes)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The other two options choose the month's rows by one date each, the payment or the due date,
+// where "Toda Movimentação" has to look at both.
+void BM_GeralJaPagasMes(benchmark::State &state) { geral(state, junho(OpcaoGeral::JaPagas)); }
+BENCHMARK(BM_GeralJaPagasMes)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_GeralAPagarMes(benchmark::State &state) { geral(state, junho(OpcaoGeral::APagar)); }
+BENCHMARK(BM_GeralAPagarMes)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 // DESPESAS is one of the four categories the load hands out in turn, so about a quarter of the
 // month's loaded rows qualify.
-void BM_GeralCategoriaMes(benchmark::State &state) { geral(state, junho(QStringLiteral("DESPESAS"))); }
+FiltroGeralPagar junhoDespesas()
+{
+    return junho(OpcaoGeral::TodaMovimentacao, QStringLiteral("DESPESAS"));
+}
+
+void BM_GeralCategoriaMes(benchmark::State &state) { geral(state, junhoDespesas()); }
 BENCHMARK(BM_GeralCategoriaMes)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// The floor: the same statement and parameters, every column of every row read raw.
-void BM_GeralTodaMovimentacaoMesCru(benchmark::State &state)
+// The rows of junho() in another order: the name comes from the supplier's table, so no index on
+// PAGAR can give this order and the server has to sort the month.
+FiltroGeralPagar junhoPorNome()
+{
+    FiltroGeralPagar f = junho();
+    f.ordem = QStringLiteral("NOME_FOR");
+    return f;
+}
+
+void BM_GeralPorNomeMes(benchmark::State &state) { geral(state, junhoPorNome()); }
+BENCHMARK(BM_GeralPorNomeMes)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The floor of geral with the same filter: the same statement and parameters, every column of
+// every row read raw. Both report the same number of rows.
+void geralCru(benchmark::State &state, const FiltroGeralPagar &f)
 {
     montar();
     auto &c = g_db->connection();
     // The statement is built once, outside the timing, leaving only the database work and the
     // reading of values in the loop.
-    const ConsultaGeralPagar q = PayablesGeneralList::consulta(junho());
+    const ConsultaGeralPagar q = PayablesGeneralList::consulta(f);
     int linhas = 0;
     for (auto _ : state) {
         qv::db::Transaction tr(c, qv::db::TransactionMode::ReadOnly);
@@ -274,7 +352,47 @@
     }
     state.counters["linhas"] = linhas;
 }
+
+void BM_GeralTodaMovimentacaoMesCru(benchmark::State &state) { geralCru(state, junho()); }
 BENCHMARK(BM_GeralTodaMovimentacaoMesCru)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_GeralJaPagasMesCru(benchmark::State &state) { geralCru(state, junho(OpcaoGeral::JaPagas)); }
+BENCHMARK(BM_GeralJaPagasMesCru)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_GeralAPagarMesCru(benchmark::State &state) { geralCru(state, junho(OpcaoGeral::APagar)); }
+BENCHMARK(BM_GeralAPagarMesCru)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_GeralCategoriaMesCru(benchmark::State &state) { geralCru(state, junhoDespesas()); }
+BENCHMARK(BM_GeralCategoriaMesCru)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_GeralPorNomeMesCru(benchmark::State &state) { geralCru(state, junhoPorNome()); }
+BENCHMARK(BM_GeralPorNomeMesCru)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The summaries by payment kind have no raw counterpart: the load uses two kinds, Cheque and
+// Duplicata/Boleto, so two rows reach the dataset and the time is the server's.
+void resumoMes(benchmark::State &state, ResumoPagar r)
+{
+    montar();
+    auto &c = g_db->connection();
+    // The same month as the lists, taken from their filter.
+    const FiltroGeralPagar f = junho();
+    qv::db::ClientDataset cds;
+    int linhas = 0;
+    for (auto _ : state) {
+        abrirResumoPagar(cds, c, r, f.de, f.ate);
+        linhas = cds.recordCount();
+        benchmark::DoNotOptimize(linhas);
+        // Every pass opens the dataset from the closed state.
+        cds.close();
+    }
+    state.counters["linhas"] = linhas;
+}
+
+void BM_ResumoJaPagasMes(benchmark::State &state) { resumoMes(state, ResumoPagar::JaPagas); }
+BENCHMARK(BM_ResumoJaPagasMes)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+void BM_ResumoAPagarMes(benchmark::State &state) { resumoMes(state, ResumoPagar::APagar); }
+BENCHMARK(BM_ResumoAPagarMes)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 void BM_ImpressaoGeral5000(benchmark::State &state)
 {
